The ALSA tests cannot tell the left channel from the right. Every stereo block they play carries the same tone in both channels, and the recording they measure is mono. A back end that swapped the channels, or sent one of them to both sides, would therefore still pass. Stereo placement is part of what a listener hears, so it should be checked against the real sound server. In each of the six stereo formats, a tone sent to one channel should be heard on that side and not on the other. The existing checks stay as strict as they are.

The gap starts in ToneBlock. It takes a single frequency, computes one value v per frame, and its inner loop over channels writes that same v into each channel. A stereo block therefore always holds two identical channels, so exchanging left and right leaves the bytes exactly as they were.

The capture side hides the difference as well. test::Recorder runs parec with one channel, so the two sides of ci_sink.monitor are folded together before any analysis happens. Even if the blocks carried different tones, that recording would show both tones and could not say which side either came from. Both halves have to change: the stimulus must differ per channel, and the recording must keep the channels apart.

A concrete frame shows the first half. With hz = 330 at 11025 Hz, 16-bit stereo, frame 1 has v of about 0.0935, which becomes the sample 3063. Today that frame is 3063 on the left and 3063 on the right. A back end that swapped the channels would send the same frame, and one that copied the left channel over the right would too.

For the stimulus, I make ToneBlock take one frequency per channel in a vector, and let the vector's size give the channel count. A separate channels argument would then only be a second statement of the same fact that could disagree with the first. The alternative is an optional right-hand frequency at the end of the parameter list, but that reads oddly for mono and needs a special value meaning "same as the left".

The arithmetic per sample stays the same: amplitude 0.5, the same sine expression, the same 8-bit and 16-bit conversion. A caller that repeats one frequency for all its channels gets exactly the bytes it gets now. The block-order test does this by filling a vector of c.channels entries with hz, and the restarted-server test passes hz twice, so neither test changes in what it plays or checks.

For the capture, I write a small StereoRecorder beside the other helpers. It runs parec on the same monitor, with the same sample format, rate and latency, but with two channels. Changing test::Recorder itself would be the other way, but it lives in a shared support header described as serving tests and benchmarks, and its frame arithmetic assumes two bytes per frame. A local class leaves those users alone. It needs std::memcpy to read the samples, so I include <cstring> directly.

The recorder belongs to the new test only, not to the fixture. No other test needs separate sides, so a second parec running through the whole suite would be load without benefit. The cost is that the test must wait until the recorder delivers. It polls until a quarter of a second has been captured, for at most 10 s, and otherwise fails with parec's log in the message.

That quarter of a second has a second use. Mark() looks back by the same amount, because the null sink can mix a new stream in from slightly before the moment it began. The new test does likewise with its own recording, and having waited for that many frames first, the subtraction cannot go below zero. After each format it sleeps 700 ms before reading, as RecordedSince does, which lets the last of the sound through and leaves quiet for the next format to look back over.

The tones need some care. I use 41 and 62 cycles per 1024 frames at 11025 Hz, which is about 441.4 Hz and 667.5 Hz. The block length grows with the rate, to 2048 and 4096 frames, so a block lasts about 93 ms at all three rates and always holds whole cycles. Ten repetitions of the same block then form one unbroken tone of about 929 ms on each side, without a jump at the block borders that would spread its power.

The test feeds the blocks as the engine does, with two headers in turn, each reused only once it is done. Queuing all ten at once would be shorter to write, but it would put more in the stream than the player ever does and might run into behaviour that has nothing to do with channels.

For each side I first ask FindToneRuns for the runs among the two tones and require exactly one, with the index of that side. This catches a plain swap, because the left recording would then show tone 1. It is not enough alone: FindToneRuns accepts a tone once its share exceeds 0.4, so an equal blend of both tones, at about 0.5 each, can still be labelled as one of them.

So I also measure ToneShare over the middle half of the run. The side's own tone must carry more than 0.8 of the power, and the other tone less than 0.05. Taking the middle keeps the start and end of the sound out of the measurement. The limits leave room for 8-bit quantisation and for resampling in the server, while a blend, a swap or a duplicated channel all miss them clearly.

With the new stimulus, frame 1 at 11025 Hz and 16 bits is about 4078 on the left and 6083 on the right. Played correctly, the left recording gives a share near 1 for 441.4 Hz and near 0 for 667.5 Hz, and the right recording gives the reverse. With the channels exchanged, the left side's own share falls to about 0. With the left channel sent to both sides, the right recording shows tone 0 and fails.

All six stereo formats are worth running, because 8-bit and 16-bit frames differ in width, and a mistake in the frame layout could affect one of them alone. Mono formats have no sides to compare, so they stay with the block-order test. I expect the back end to pass, since it probably hands the interleaved bytes over unchanged, but that still has to be confirmed by running the test. The price is somewhat under two seconds for each format.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +77,12 @@
   return 1u << (rateSlot * 4 + layout);
 }
 
-// One block of a tone at amplitude 0.5 in the given layout.
-std::vector<uint8_t> ToneBlock(double hz, uint32_t rate, int channels, int bits, int frames) {
+// One block of tones at amplitude 0.5; hz holds the frequency of each channel, left first.
+std::vector<uint8_t> ToneBlock(const std::vector<double>& hz, uint32_t rate, int bits, int frames) {
   std::vector<uint8_t> out;
   for (int i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
-    for (int c = 0; c < channels; ++c) {
+    for (const double channelHz : hz) {
+      const double v = 0.5 * std::sin(2 * M_PI * channelHz * i / rate);
       if (bits == 16) {
         const auto s = static_cast<int16_t>(v * 32767);
         out.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -103,6 +104,47 @@
   }
   return s;
 }
+
+// Records the null sink's monitor as test::Recorder does, but with its two channels kept apart:
+// folded into one, swapped channels cannot be told from the right ones.
+class StereoRecorder {
+ public:
+  ~StereoRecorder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (test::WaitChild(pid_, 3000) < 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool Start(const std::string& dir) {
+    path_ = dir + "/sides.raw";
+    pid_ = test::Spawn({"parec", "-d", "ci_sink.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                        "--latency-msec=20"},
+                       path_, dir + "/sides.log");
+    return pid_ > 0;
+  }
+  // Frames (a left and a right sample each) recorded so far.
+  size_t Frames() const {
+    struct stat st {};
+    return stat(path_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 4 : 0;
+  }
+  // One channel (0 left, 1 right) from frame `from` on, scaled to -1..1.
+  std::vector<double> Samples(size_t from, size_t channel) const {
+    const std::string bytes = test::ReadText(path_);
+    std::vector<double> out;
+    for (size_t i = from * 4 + channel * 2; i + 1 < bytes.size(); i += 4) {
+      int16_t v;
+      std::memcpy(&v, bytes.data() + i, 2);
+      out.push_back(v / 32768.0);
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -143,7 +185,7 @@
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::unique_ptr<WaveHeader>> headers;
     for (double hz : tones) {
-      data.push_back(ToneBlock(hz, c.rate, c.channels, c.bits, c.frames));
+      data.push_back(ToneBlock(std::vector<double>(static_cast<size_t>(c.channels), hz), c.rate, c.bits, c.frames));
       auto h = std::make_unique<WaveHeader>();
       h->data = data.back().data();
       h->bufferLength = static_cast<uint32_t>(data.back().size());
@@ -188,6 +230,60 @@
       // A block lost in part or played twice would be far off one block's length.
       EXPECT_GT(runs[i].lengthMs, 0.5 * blockMs) << "block " << i << ": " << Describe(runs);
       EXPECT_LT(runs[i].lengthMs, 1.5 * blockMs) << "block " << i << ": " << Describe(runs);
+    }
+  }
+}
+
+// A tone of its own in each channel: in every stereo format each must be heard on its own side
+// and not on the other.
+TEST_F(AlsaIntoPulse, EachStereoChannelIsHeardOnItsOwnSide) {
+  StereoRecorder sides;
+  ASSERT_TRUE(sides.Start(server_->dir()));
+  // Each case looks back over this much quiet, for the reason given at Mark().
+  const size_t quiet = test::Recorder::kRate / 4;
+  const double end = MonotonicMs() + 10000;
+  while (sides.Frames() < quiet && MonotonicMs() < end) SleepMs(10);
+  ASSERT_GE(sides.Frames(), quiet) << test::ReadText(server_->dir() + "/sides.log");
+  // Whole cycles in a block at every rate, so that block after block is one unbroken tone.
+  const std::vector<double> hz = {41 * 11025.0 / 1024, 62 * 11025.0 / 1024};
+
+  for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit stereo");
+      auto dev = MakeAlsaWaveOut();
+      ASSERT_TRUE(dev->Formats() & FormatBit(rate, 2, bits));
+      ASSERT_TRUE(dev->Open(MakePcmFormat(rate, 2, static_cast<uint16_t>(bits))));
+      std::vector<uint8_t> block = ToneBlock(hz, rate, bits, static_cast<int>(rate / 11025 * 1024));
+      WaveHeader headers[2];
+      for (WaveHeader& h : headers) {
+        h.data = block.data();
+        h.bufferLength = static_cast<uint32_t>(block.size());
+      }
+      const size_t mark = sides.Frames() - quiet;
+      for (size_t i = 0; i < 10; ++i) {
+        WaveHeader& h = headers[i % 2];
+        while (!(h.flags & WHDR_DONE)) dev->Wait(1);
+        h.flags = 0;
+        dev->Write(h);
+      }
+      for (WaveHeader& h : headers)
+        while (!(h.flags & WHDR_DONE)) dev->Wait(1);
+      dev->Close();
+      SleepMs(700);
+
+      for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<double> rec = sides.Samples(mark, side);
+        const std::vector<test::ToneRun> runs = test::FindToneRuns(rec, hz);
+        ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+        EXPECT_EQ(runs[0].tone, static_cast<int>(side)) << Describe(runs);
+        // A blend of both channels can pass for one tone above; the shares tell it apart.
+        const double startMs = runs[0].startMs, lengthMs = runs[0].lengthMs;
+        const size_t a = static_cast<size_t>((startMs + 0.25 * lengthMs) * test::Recorder::kRate / 1000);
+        const size_t b = static_cast<size_t>((startMs + 0.75 * lengthMs) * test::Recorder::kRate / 1000);
+        EXPECT_GT(test::ToneShare(rec, a, b, hz[side], test::Recorder::kRate), 0.8);
+        EXPECT_LT(test::ToneShare(rec, a, b, hz[1 - side], test::Recorder::kRate), 0.05);
+      }
     }
   }
 }
@@ -386,7 +482,7 @@
   ASSERT_TRUE(dev->Open(MakePcmFormat(11025, 2, 16)));
   // Whole cycles in a block, so that block after block is one unbroken tone.
   const double hz = 41 * 11025.0 / 1024;
-  std::vector<uint8_t> tone = ToneBlock(hz, 11025, 2, 16, 1024);
+  std::vector<uint8_t> tone = ToneBlock({hz, hz}, 11025, 16, 1024);
   WaveHeader headers[2];
   for (WaveHeader& h : headers) {
     h.data = tone.data();
